On the device page, a device's disk and recording status can only be read in the tooltips of its two status buttons. A tooltip disappears when the mouse moves, and its text cannot be selected, so an operator who has to pass the figures on must retype them. The disk tooltip also gives only sums, so it does not show which disk is nearly full. Please let the operator copy the status from each status button's context menu, with the device's name and, for disks, the figures of each present disk as well as the totals. While the status is unknown there is nothing to copy. The tooltips should keep their present texts.

The status figures end up in one place today, the tooltip. onUpdateOemDeviceStatusInfo looks up the button in m_diskGroup or m_recordGroup by device id, enables it when the status block is known, and calls setToolTip with the text it has just built. In addRowWidgets, a status button gets its icon, its place in the cell and its place in its group, but nothing that offers the text in another form. A long channel list therefore has to be read while the tooltip is up, and has to be retyped if somebody else needs it.

The disk text has a second gap. The loop over block.disks adds totalMB and freeMB of every present disk into total and remain, and only those two sums are written. One disk that is almost full next to one that is almost empty looks the same as two half-used disks. The block holds the separate figures, so the information is there and is lost only when the text is built.

I want a context menu on both status buttons with a single Copy entry. A plain click would be shorter to implement, but it would replace the clipboard without asking, and an accidental click on a table button is easy. A context menu is also where people look for a copy command, and it leaves the left click free.

Putting the per-disk figures into the tooltip is the other obvious option. I prefer to leave the tooltip alone, because it is a quick summary and eight disks would make it long. Other code or tests probably also rely on its exact wording. The copied text is the better home for detail, because it is meant to be pasted and read at leisure.

Each button copies its own subject. The disk button gives the totals followed by one line per present disk, and the record button gives the channel list. Both start with the device's name, because a pasted list of channels means little without it. StatusDef already describes what differs between the two buttons, so a function pointer there, called details, selects the text, and the loop in addRowWidgets needs no branch on the column.

The texts have to be built outside onUpdateOemDeviceStatusInfo so that the tooltip and the copy cannot drift apart. I move the summing into diskTotals and the channel loop into recordingText, both in the anonymous namespace. They call CDeviceManagerWidget::tr, so the strings keep the translation context they have today. spaceText formats one pair of sizes with a separator. The tooltip passes a newline, and a single disk's line passes a comma and a space.

The test for a known status moves as well. Today it is the comparison of block.firmware[0] with the zero character, stored in known. The menu needs the same rule, so isKnown holds it, and the slot fills known from it. If the rule ever changes, the enabled state of the buttons and the menu change together.

The copied text could be taken straight from the button's toolTip, but that would not give the separate disks. popUpStatusMenu therefore reads the device record and the status block again when the menu is requested. When the record cannot be read or the block is not known, it returns without a menu. The copied figures can therefore be slightly newer than the tooltip if the block has changed since the last update, which I accept, since newer figures are what the operator wants.

A disabled button needs no extra code. Qt does not deliver context menu events to a disabled widget, so customContextMenuRequested is not emitted for it and the request goes on to the parent, as it does now. Status buttons start disabled and are disabled again when the status becomes unknown, so the menu is available exactly when the tooltip has figures. The check in popUpStatusMenu covers the short time in which the block has gone but the button is still enabled.

Take a device named Yard with a 1000 MB disk that has 400 MB free in the first position, nothing in the second, and a 2000 MB disk with 100 MB free in the third. With the present lines, the English tooltip reads Total Space:3000MB and, on the next line, Remain Space:500MB, and nothing else can be obtained. With the new lines the tooltip is the same, and Copy gives five lines: Yard, the two total lines, "1. Total Space:1000MB, Remain Space:400MB" and "3. Total Space:2000MB, Remain Space:100MB". The number is the position in block.disks, so the empty second position stays recognisable.

For recording, take a device with two channels and recording values 1 and 0. The tooltip is Channel1:Recording and Channel2:unRecord on two lines, before and after. Copy on the record button puts the name on a line above those two. The limit of 64 channels and the rule about the last newline move unchanged into recordingText. A device whose channel counts are both 0 has an empty list, so the copy then holds only the name and a newline.

The menu must not outlive its row. Calling exec on a menu would start a nested event loop, and a device could be removed during it, taking the button away. I create the menu as a child of the button, open it with popup and set WA_DeleteOnClose. If the row goes, the menu goes with it, and otherwise it is deleted when it closes. The Copy handler captures only the finished text, so it touches neither the button nor the device.

The entry's label needs some thought, because a new text of our own would need a translation in every language shipped. Qt already has "&Copy" for the context menu of its line edits, and the program loads Qt's own catalogue for the chosen language. QLineEdit::tr("&Copy") therefore uses a translation that probably exists already. The disk lines reuse Total Space and Remain Space for the same reason, so no new text has to be translated.

A test should pin down that both tooltips keep their exact texts for known and unknown blocks. It should then emit customContextMenuRequested on an enabled disk button, trigger the menu's only action and compare the clipboard with the five lines above, including the number 3 for the third position. The same steps on the record button should give the name and the channel lines. Finally, a request for a device without a known status block should open no menu and leave the clipboard as it was.

@@ -19,7 +19,10 @@
 #include "bridge/pyxvendor.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -68,6 +71,90 @@
     return block;
 }
 
+// A status block counts as known when its firmware text is not empty, which rules out the
+// all-zero block from statusBlock.
+bool isKnown(const PYX_DeviceStatusBlock &block)
+{
+    return block.firmware[0] != '\0';
+}
+
+// Total and free space, both formatted as megabytes, with the separator between them.
+QString spaceText(qint64 totalMB, qint64 freeMB, const QString &separator)
+{
+    return QStringLiteral("%1:%2%3%4:%5")
+        .arg(CDeviceManagerWidget::tr("Total Space"),
+             CLanguage::dataSize(totalMB, CLanguage::DataUnit::Megabytes), separator,
+             CDeviceManagerWidget::tr("Remain Space"),
+             CLanguage::dataSize(freeMB, CLanguage::DataUnit::Megabytes));
+}
+
+// The space of all disks together. Only present disks count. For example, disks with 1000/400 and
+// 2000/100 MB total/free give Total 3000 and Remain 500.
+QString diskTotals(const PYX_DeviceStatusBlock &block)
+{
+    qint64 total = 0;
+    qint64 remain = 0;
+    for (const PYX_DiskStatus &d : block.disks) {
+        if (d.present) {
+            total += d.totalMB;
+            remain += d.freeMB;
+        }
+    }
+    return spaceText(total, remain, QStringLiteral("\n"));
+}
+
+// The totals, then one line per present disk, numbered by its position in the block.
+QString diskDetails(const PYX_DeviceInfo &, const PYX_DeviceStatusBlock &block)
+{
+    QString text = diskTotals(block);
+    int number = 0;
+    for (const PYX_DiskStatus &d : block.disks) {
+        ++number;
+        if (d.present)
+            text += QStringLiteral("\n%1. ").arg(number) + spaceText(d.totalMB, d.freeMB, QStringLiteral(", "));
+    }
+    return text;
+}
+
+// One line per channel, for at most 64 channels, with no newline after the last channel. For
+// example, two channels with recording values {1, 0} give "Channel1:Recording" and
+// "Channel2:unRecord" on two lines.
+QString recordingText(const PYX_DeviceInfo &device, const PYX_DeviceStatusBlock &block)
+{
+    const int channels = device.analogCount + device.digitalCount;
+    QString text;
+    for (int j = 0; j < 64 && j < channels; ++j) {
+        text += QStringLiteral("%1%2:%3%4")
+                    .arg(CDeviceManagerWidget::tr("Channel"))
+                    .arg(j + 1)
+                    .arg(block.recording[j] >= 1 ? CDeviceManagerWidget::tr("Recording")
+                                                 : CDeviceManagerWidget::tr("unRecord"))
+                    .arg(j + 1 == channels ? QString() : QStringLiteral("\n"));
+    }
+    return text;
+}
+
+using StatusText = QString (*)(const PYX_DeviceInfo &, const PYX_DeviceStatusBlock &);
+
+// Opens a status button's menu, whose one entry copies the device's name and the details. Without
+// a known status there is nothing to copy and no menu opens.
+void popUpStatusMenu(QToolButton *button, const QPoint &pos, int deviceId, StatusText details)
+{
+    PYX_DeviceInfo device;
+    if (CGlobalLogic::Instance()->getDeviceInfo(deviceId, &device) <= 0)
+        return;
+    const PYX_DeviceStatusBlock block = statusBlock(device);
+    if (!isKnown(block))
+        return;
+    const QString text = fieldText(device.name) + QStringLiteral("\n") + details(device, block);
+    // The button owns the menu, so a row removed meanwhile takes its open menu along.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own catalogue translates this text for the menus of its line edits.
+    menu->addAction(QLineEdit::tr("&Copy"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Builds one fixed-size tool button whose icon comes from the icons folder under skinPath(). The
@@ -105,10 +192,12 @@
         const char *icon;
         QString toolTip;
         QButtonGroup *group;
+        StatusText details;
     };
     const StatusDef statuses[] = {
-        {AcDisk, "DiskStatusButton", "disk_online.png", tr("Disk status unkown"), m_diskGroup},
-        {AcRecord, "RecordStatusButton", "record_online.png", tr("Record status unkown"), m_recordGroup},
+        {AcDisk, "DiskStatusButton", "disk_online.png", tr("Disk status unkown"), m_diskGroup, diskDetails},
+        {AcRecord, "RecordStatusButton", "record_online.png", tr("Record status unkown"), m_recordGroup,
+         recordingText},
     };
     // Status buttons start disabled, with an "unknown" tooltip. Only onUpdateOemDeviceStatusInfo
     // enables them and fills in real figures.
@@ -119,6 +208,10 @@
         b->setEnabled(false);
         cell->addWidget(b);
         s.group->addButton(b, id);
+        // A disabled button gets no context menu events, so the menu waits for real figures too.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [b, id, details = s.details](const QPoint &pos) { popUpStatusMenu(b, pos, id, details); });
         table->setIndexWidget(model->index(row, s.column), cell);
     }
 
@@ -265,30 +358,13 @@
         return;
     // Without a status block the buttons stay as created: disabled, status unknown.
     const PYX_DeviceStatusBlock block = statusBlock(device);
-    // A status block counts as known when its firmware text is not empty, which rules out the
-    // all-zero block from statusBlock.
-    const bool known = block.firmware[0] != '\0';
+    const bool known = isKnown(block);
     const int id = static_cast<int>(deviceId);
 
     if (QAbstractButton *disk = m_diskGroup->button(id)) {
         if (known) {
-            qint64 total = 0;
-            qint64 remain = 0;
-            // Only present disks count. For example, disks with 1000/400 and 2000/100 MB
-            // total/free give Total 3000 and Remain 500, both formatted as megabytes.
-            for (const PYX_DiskStatus &d : block.disks) {
-                if (d.present) {
-                    total += d.totalMB;
-                    remain += d.freeMB;
-                }
-            }
             disk->setEnabled(true);
-            const auto megabytes = [](qint64 size) {
-                return CLanguage::dataSize(size, CLanguage::DataUnit::Megabytes);
-            };
-            disk->setToolTip(
-                QStringLiteral("%1:%2\n%3:%4")
-                    .arg(tr("Total Space"), megabytes(total), tr("Remain Space"), megabytes(remain)));
+            disk->setToolTip(diskTotals(block));
         } else {
             disk->setEnabled(false);
             disk->setToolTip(tr("Disk status unkown"));
@@ -297,20 +373,8 @@
 
     if (QAbstractButton *record = m_recordGroup->button(id)) {
         if (known) {
-            // One tooltip line per channel, for at most 64 channels, with no newline after the
-            // last channel. For example, two channels with recording values {1, 0} give
-            // "Channel1:Recording" and "Channel2:unRecord" on two lines.
-            const int channels = device.analogCount + device.digitalCount;
-            QString tip;
-            for (int j = 0; j < 64 && j < channels; ++j) {
-                tip += QStringLiteral("%1%2:%3%4")
-                           .arg(tr("Channel"))
-                           .arg(j + 1)
-                           .arg(block.recording[j] >= 1 ? tr("Recording") : tr("unRecord"))
-                           .arg(j + 1 == channels ? QString() : QStringLiteral("\n"));
-            }
             record->setEnabled(true);
-            record->setToolTip(tip);
+            record->setToolTip(recordingText(device, block));
         } else {
             record->setEnabled(false);
             record->setToolTip(tr("Record status unkown"));
